The transfer settings tests type text into the combo box editors but never choose an entry from a list. Only the file mask list has its contents checked. Operators normally choose baud rate, parity, data bits, stop bits, flow control, file mask and link type from those lists, so a missing entry or a choice written to the wrong field would go unnoticed. Please cover what each of these seven lists offers, check that every offered entry reaches its own field of the record, and check that OK stores a record of chosen values while Leave drops it.

The dialog edits its grid through one combo box per column for most fields, and typedValues is the test that exercises those boxes. It clicks a cell in row 1, waits for the box, checks its geometry and text, selects the text in the line edit and types a replacement. That is a real path through the dialog, but it is the rarer one. Somebody who sets up a machine opens the list and chooses 19200 or Even from it, and no test slot in the class does that.

The contents of the lists are nearly as bare. typedValues has one special case: when the editor is ExtComboBox, it collects the items and compares them with "*.nc", "*.cnc" and "*.txt". For any other editor the test compares only the current text. If the parity list lost an entry, or the flow control list were filled with the parity texts, typedValues would still pass, because a typed value does not depend on the list.

This matters because the texts are not free-form further on. UnitComPortFunction.h says that only the texts of its tables are recognised, compared exactly, and that callers refuse any other text. It also declares BaudTexts, ParityTexts, DataBitsTexts, StopBitsTexts, FlowTexts and LinkTypeTexts as the texts each selector offers, in order. A list that drifts from its table would therefore offer settings that a transfer later refuses, and the dialog tests should be the place that catches this.

I take the expected lists from those functions instead of writing the baud rates and parity names into the test again. A second copy would have to follow every table change, and it would test the table instead of the dialog. What the dialog owes is that each box shows its own table, complete and in order, and a comparison with the table's function says exactly that. The masks are different: they come from the text given to setExtData, so their three expected values stay literal.

Two tests need the same facts, namely the column, the object name of the editor and the offered texts, so I keep these in one function, selectors(), that returns seven entries. The columns use the PortField names, such as PortDataBits for column 4 and PortMask for column 8, which ties each editor to the field that the rest of the program reads. The port column stays out, because its list depends on the computer that runs the test. The existing port tests keep covering it with text that is shown or typed.

How to simulate the choice needs some thought. Opening the popup and clicking in it would be closest to the operator, but popups are separate windows, and their position and timing vary between platforms. Calling setCurrentIndex alone changes the index and the text, but it leaves out the activated signal that QComboBox sends for a user's choice. The dialog may listen to either one, so pick() sets the index and then emits activated with the same index. The test then stays valid however the dialog is connected, and it needs no popup.

Sending Key_Down to the box would be another way, but each key press moves from the current index. An editable box whose text was set by the program can show one text while its index points at another entry. Such a test would depend on how the dialog loads the editor. An explicit index does not have that problem, because setCurrentIndex also brings the line edit's text in line when the index itself does not change.

The first new test, pickedValues, runs once per selector. For each offered index it opens the box on row 1, checks that the box shows the field's current value, compares the complete list, picks the entry and clicks cell (0, 0) to close the editor. It then compares all ten fields of getPort(1) with the expected record. Comparing the whole record is what reveals a value written to a neighbouring column. After the loop it also checks that rows 0 and 2 still hold their original records.

The mask column makes a good example. The present lines open ExtComboBox on row 1, confirm the three masks and then only type a text. With pickedValues, index 0 must put "*.nc" in field 8, index 1 must put "*.cnc" there, and index 2 must put "*.txt" there. On each later pass the box must first show the mask that the previous pass wrote. The other nine fields must stay as they are each time.

A single field does not show that several choices in one row survive together, so pickedRecord goes through the selectors on row 0 and picks the last entry of each. Opening the next selector closes the previous one, and this is the same handover that typedValues relies on when it clicks another cell. For the mask, field 8 becomes "*.txt". The test clicks cell (1, 0) before it closes the dialog, so the last choice is already written and the result does not depend on what a button does with an open editor.

That test then ends with either OKButton or CancelButton. With OK, the store must hold the list with the changed first record. With Leave, it must hold the three original records, although getPortList gave the changed ones a moment before. In both cases getPortList has to agree with the store afterwards. The expected first record is built with JoinPortSetting, so any quoting follows the program's own rule and not a string that I assemble by hand.

Both tests and the older ones need the same three steps: click the cell, find the box and wait until it is visible. I put these in openSelector() on the fixture. QTRY_VERIFY cannot be used there, because on failure it returns without a value and the function has to return a pointer. QTest::qWaitFor gives the same kind of wait and a bool, so the helper returns null when the box is missing or stays hidden, and each caller checks the pointer with QVERIFY. This is no weaker than before, and a misspelled object name now fails the check instead of dereferencing null.

The existing callers move to the helper with their checks intact. typedValues still compares geometry, text and the three masks, now through listTexts(). The port tests still expect ttyUSB0 to show and /dev/ttyUSB7 to be accepted, and the long port name is still typed into a column that starts at 81 pixels. I leave those expectations alone, because they cover text that no list offers, which is a separate promise of the dialog.

One guard remains to be added. pickedValues loops over the offered texts, so an empty table compared with an empty box would pass without picking anything. The test therefore requires a non-empty list first. The only new include is UnitComPortFunction.h, which the dialog's own header already pulls in. I include it directly because the tests now call its functions themselves. The test target probably links these functions already, since the dialog presumably fills its boxes from them, and a build will confirm that.

@@ -9,6 +9,7 @@
  */
 #include "CommaText.h"
 #include "SettingsFixture.h"
+#include "UnitComPortFunction.h"
 #include "UnitTransferSettings.h"
 
 #include <QComboBox>
@@ -37,6 +38,25 @@
         return QStringLiteral("NewName,ttyS0,9600,None,8,1,None,/tmp/NC,*.nc,None");
     }
 
+    // A column edited through a combo box, and the texts its list offers with the fixture's masks.
+    // The port column is left out, because its list depends on the computer.
+    struct Selector
+    {
+        int column;
+        QString editor;
+        QStringList offered;
+    };
+    static QList<Selector> selectors()
+    {
+        return {{PortBaud, "BaudComboBox", BaudTexts()},
+                {PortParity, "ParityComboBox", ParityTexts()},
+                {PortDataBits, "DataComboBox", DataBitsTexts()},
+                {PortStopBits, "BitComboBox", StopBitsTexts()},
+                {PortFlow, "FlowComboBox", FlowTexts()},
+                {PortMask, "ExtComboBox", QStringList({"*.nc", "*.cnc", "*.txt"})},
+                {PortType, "TypeComboBox", LinkTypeTexts()}};
+    }
+
     // The dialog as the main window opens it.
     struct Opened
     {
@@ -75,6 +95,28 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(grid->model()->index(row, column)).center());
         }
+        // Clicks a cell and waits for the combo box of its column; null when the box is missing or
+        // stays hidden.
+        QComboBox *openSelector(int row, int column, const QString &editor) const
+        {
+            clickCell(row, column);
+            auto *box = dialog.findChild<QComboBox *>(editor);
+            return box && QTest::qWaitFor([box] { return box->isVisible(); }) ? box : nullptr;
+        }
+        static QStringList listTexts(const QComboBox *box)
+        {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i)
+                items << box->itemText(i);
+            return items;
+        }
+        // Picks entry i as a choice in the open list does: the index changes, then the box
+        // reports the choice with activated.
+        static void pick(QComboBox *box, int i)
+        {
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);
+        }
     };
 
 private Q_SLOTS:
@@ -86,6 +128,10 @@
     void emptyListStoresTenEmptyFields();
     void typedValues_data();
     void typedValues();
+    void pickedValues_data();
+    void pickedValues();
+    void pickedRecord_data();
+    void pickedRecord();
     void portNotPresentIsKept();
     void portNotPresentCanBeTyped();
     void workingFolder_data();
@@ -248,18 +294,13 @@
     // Rows are 28 pixels high. The editor covers exactly the cell's visual rectangle and starts
     // with the cell's text.
     QCOMPARE(o.grid->rowHeight(1), 28);
-    o.clickCell(1, column);
-    auto *box = o.dialog.findChild<QComboBox *>(editor);
-    QTRY_VERIFY(box->isVisible());
+    auto *box = o.openSelector(1, column, editor);
+    QVERIFY(box);
     QCOMPARE(box->geometry(), o.grid->visualRect(o.grid->model()->index(1, column)));
     QCOMPARE(box->currentText(), o.cell(1, column));
     // The mask box offers the masks from setExtData without "*.*".
-    if (editor == QLatin1String("ExtComboBox")) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        QCOMPARE(items, QStringList({"*.nc", "*.cnc", "*.txt"}));
-    }
+    if (editor == QLatin1String("ExtComboBox"))
+        QCOMPARE(Opened::listTexts(box), QStringList({"*.nc", "*.cnc", "*.txt"}));
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), typed);
     o.clickCell(0, 1); // another cell: the edited one takes the text
@@ -270,14 +311,85 @@
     QVERIFY(o.find<QComboBox>("PortComboBox")->isVisible());
 }
 
+// Each list offers exactly its texts, in order, and every one of them can be picked into row 1.
+void TestTransferSettings::pickedValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("offered");
+    for (const Selector &s : selectors())
+        QTest::newRow(qPrintable(s.editor)) << s.column << s.editor << s.offered;
+}
+
+void TestTransferSettings::pickedValues()
+{
+    QFETCH(int, column);
+    QFETCH(QString, editor);
+    QFETCH(QStringList, offered);
+    // An empty list would pass the loop below without a single pick.
+    QVERIFY(!offered.isEmpty());
+    Opened o;
+    QVERIFY(QTest::qWaitForWindowExposed(&o.dialog));
+    QStringList record = CommaTextSplit(threeSettings().at(1));
+    for (int i = 0; i < offered.size(); ++i) {
+        auto *box = o.openSelector(1, column, editor);
+        QVERIFY(box);
+        // The box starts with the value of the pick before.
+        QCOMPARE(box->currentText(), record.at(column));
+        QCOMPARE(Opened::listTexts(box), offered);
+        Opened::pick(box, i);
+        o.clickCell(0, 0); // another cell: the edited one takes the text
+        QTRY_VERIFY(!box->isVisible());
+        // The whole record is compared, so a value in a neighbouring field shows.
+        record[column] = offered.at(i);
+        QCOMPARE(o.cell(1, column), offered.at(i));
+        QCOMPARE(CommaTextSplit(o.dialog.getPort(1)), record);
+    }
+    QCOMPARE(o.dialog.getPort(0), threeSettings().at(0));
+    QCOMPARE(o.dialog.getPort(2), threeSettings().at(2));
+}
+
+// The last entry of every list picked into one record: OK stores the record, Leave drops it.
+void TestTransferSettings::pickedRecord_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("OK") << "OKButton" << true;
+    QTest::newRow("Leave") << "CancelButton" << false;
+}
+
+void TestTransferSettings::pickedRecord()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, kept);
+    Opened o;
+    QVERIFY(QTest::qWaitForWindowExposed(&o.dialog));
+    QStringList fields = CommaTextSplit(threeSettings().at(0));
+    for (const Selector &s : selectors()) {
+        // Opening this box closes the one before, whose cell takes its text.
+        auto *box = o.openSelector(0, s.column, s.editor);
+        QVERIFY2(box, qPrintable(s.editor));
+        Opened::pick(box, int(s.offered.size()) - 1);
+        fields[s.column] = s.offered.last();
+    }
+    o.clickCell(1, 0); // closes the last box
+    QStringList edited = threeSettings();
+    edited[0] = JoinPortSetting(fields);
+    QCOMPARE(o.dialog.getPortList(), edited);
+
+    o.click(button.toLatin1().constData());
+    QVERIFY(!o.dialog.isVisible());
+    QCOMPARE(o.stored(), kept ? edited : threeSettings());
+    QCOMPARE(o.dialog.getPortList(), o.stored());
+}
+
 // A port missing from the port list still shows in the editor and is stored unchanged on OK.
 void TestTransferSettings::portNotPresentIsKept()
 {
     Opened o;
     QVERIFY(QTest::qWaitForWindowExposed(&o.dialog));
-    o.clickCell(2, 1); // ttyUSB0, not on this computer
-    auto *ports = o.find<QComboBox>("PortComboBox");
-    QTRY_VERIFY(ports->isVisible());
+    auto *ports = o.openSelector(2, 1, "PortComboBox"); // ttyUSB0, not on this computer
+    QVERIFY(ports);
     QCOMPARE(ports->currentText(), QStringLiteral("ttyUSB0"));
     o.click("OKButton");
     QCOMPARE(o.stored(), threeSettings());
@@ -289,9 +401,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&o.dialog));
     // A device path that is not in the list can be typed; clicking another cell writes it to the
     // cell and to the record.
-    o.clickCell(1, 1);
-    auto *ports = o.find<QComboBox>("PortComboBox");
-    QTRY_VERIFY(ports->isVisible());
+    auto *ports = o.openSelector(1, 1, "PortComboBox");
+    QVERIFY(ports);
     ports->lineEdit()->selectAll();
     QTest::keyClicks(ports->lineEdit(), QStringLiteral("/dev/ttyUSB7"));
     o.clickCell(1, 2); // another cell: the port cell takes the text
@@ -427,9 +538,8 @@
     o.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&o.dialog));
     QCOMPARE(header->sectionSize(1), 81);
-    o.clickCell(1, 1);
-    auto *ports = o.find<QComboBox>("PortComboBox");
-    QTRY_VERIFY(ports->isVisible());
+    auto *ports = o.openSelector(1, 1, "PortComboBox");
+    QVERIFY(ports);
     ports->lineEdit()->selectAll();
     // Committing the long typed name widens the column until the text fits.
     QTest::keyClicks(ports->lineEdit(), port);
